The `Plain` helper in the rich-text tests keeps only the low byte of each parsed code point. A parser that returned U+0161 where an `a` belongs would still pass the check on the surviving characters, while correctly parsed text such as `é` can never match its own literal. Make the helper's result faithful to the whole code point, so that it compares with ordinary UTF-8 literals, and have it fail the test on a value that is not a valid Unicode character. Cover non-ASCII text in the colour, size, malformed-tag and UTF-8 cases too.

`Plain` turns a vector of `StyledChar` into a `std::string` so that a test can confirm which characters survived before it indexes into them. It does this with `static_cast<char>(c.codePoint)`. The field `codePoint` is a `char32_t`, so the cast discards everything above the low eight bits. The comment above the helper admits that this suits ASCII only, but it treats the limit as a matter of which inputs to use, and that is only half of the problem.

The more serious half is that the ASCII checks are weaker than they look. Every code point whose low byte is 61 hex becomes an `a`, so U+0161 and U+0061 are indistinguishable after `Plain`. An expectation that the characters are "abcde" would accept a result in which the first entry is U+0161. A check that exists to establish which characters came out of the parser should not accept a different character.

The other half is the opposite error. For `é`, U+00E9, the present helper produces the single byte E9, whereas the literal "é" holds two bytes in UTF-8. A correct parse therefore compares unequal to the text that was passed in. That is probably why the colour, size and malformed-tag cases use only ASCII input, and why the UTF-8 case compares code points one at a time.

The input "š<size=50%>ł</size>" shows both errors together. Parsed correctly, it holds U+0161 and U+0142. The present `Plain` returns "aB", because the low bytes are 61 and 42 hex, so a wrong expectation of "aB" passes and the right one, "šł", fails. With UTF-8 output the result is the four bytes C5 A1 C5 82, which is exactly "šł", and "aB" no longer matches.

The fix belongs in the helper, which should write each code point as one to four UTF-8 bytes. `Parse` takes UTF-8, so the expected string can then be the visible part of the input, written the same way. The existing ASCII expectations keep their form, because a code point below 80 hex still becomes one identical byte. They become stricter without any change to their text.

I considered returning a `std::u32string` instead, which would avoid the encoding arithmetic. It would force every expected string into a `U""` literal, including the `shown` column of the malformed-tag table, which is compared with `Plain` directly. Input and expectation would then be in different encodings, and a reader could no longer compare them at a glance. A few lines of encoding in one place are the smaller cost.

Another route is to keep the helper and run the expected text through `RichText::DecodeUtf8`, which the class declares publicly. I reject it because `Parse` probably relies on the same function. A decoding fault would then appear on both sides of the comparison and cancel out. The helper should do its own encoding, independent of the class under test.

Some `char32_t` values have no UTF-8 form: those above 10FFFF hex and the surrogates from D800 to DFFF. Encoding them anyway would yield bytes that are not valid UTF-8, and substituting U+FFFD would make a bad value look like the parser's deliberate replacement character. I therefore have the helper record a test failure that gives the value, then skip that entry. The failure is non-fatal, so the helper still returns a string and the caller's own comparison still runs.

Since the helper now contains branches, it needs a check of its own. The places to pin down are where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000 hex, together with the top value 10FFFF. I set `codePoint` directly on a `StyledChar` for these, so the check does not depend on how the parser treats such unusual characters. U+0161 and U+0142 go into the same table, because they are the values that the narrowing cast turns into ASCII letters.

The parser cases can then use multi-byte text. In the colour case, "é<color=red>€</color>😀" should give three entries, with the middle one red and its neighbours white, which shows that a tag applies to whole characters. In the size case, `š` keeps the base size of 20 and `ł` gets 10, following the percentage rule that is already checked there. The malformed-tag table gains "é < €" and "<i>š</i>", which have the same form as its rows "a < b" and "<i>x</i>".

In the UTF-8 case the direct code point comparisons stay, because they state the decoded values most plainly. I add the round trip beside them. For "é€😀" the present helper would give the three bytes E9, AC and 00, while the new one gives back all nine input bytes. The broken sequence currently becomes `a`, the byte FD and `b`; it should read as `a`, U+FFFD and `b`. The helper's comment also has to change, since its remark about ASCII would be false.

@@ -9,13 +9,51 @@
 
 // Checks how RichText turns tagged strings into styled characters, how it reads colour values and
 // how it strips tags. Plain joins the parsed code points back into a string, so a test can first
-// confirm which characters survived and then index into them for colour, size or weight. It
-// narrows each code point to one char, so it suits ASCII only; the UTF-8 test compares code points
-// directly.
+// confirm which characters survived and then index into them for colour, size or weight. It writes
+// each code point as UTF-8, so the result compares with ordinary literals and a wrong code point
+// cannot pass for the ASCII character that shares its low byte.
 std::string Plain(const std::vector<StyledChar>& chars) {
   std::string s;
-  for (auto& c : chars) s += static_cast<char>(c.codePoint);
+  for (auto& c : chars) {
+    const char32_t cp = c.codePoint;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      ADD_FAILURE() << "not a valid code point: " << static_cast<unsigned long>(cp);
+      continue;
+    }
+    if (cp < 0x80) {
+      s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      s += static_cast<char>(0xC0 | (cp >> 6));
+      s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      s += static_cast<char>(0xE0 | (cp >> 12));
+      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      s += static_cast<char>(0xF0 | (cp >> 18));
+      s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
   return s;
+}
+
+TEST(RichText, PlainKeepsWholeCodePoints) {
+  struct Row {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  // Both sides of each change in encoded length and the highest code point, then two whose low
+  // byte alone would read as an ASCII letter: 61 hex is a, 42 hex is B.
+  for (Row r : {Row{0x7F, "\x7F"}, Row{0x80, "\xC2\x80"}, Row{0x7FF, "\xDF\xBF"}, Row{0x800, "\xE0\xA0\x80"},
+                Row{0xFFFF, "\xEF\xBF\xBF"}, Row{0x10000, "\xF0\x90\x80\x80"}, Row{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                Row{0x161, "š"}, Row{0x142, "ł"}}) {
+    SCOPED_TRACE(r.utf8);
+    std::vector<StyledChar> one(1);
+    one[0].codePoint = r.codePoint;
+    EXPECT_EQ(Plain(one), r.utf8);
+  }
 }
 
 TEST(RichText, ColourTagsNestAndClose) {
@@ -31,6 +69,12 @@
   EXPECT_NEAR(chars[2].color.g, 0.5f, 1e-6f);
   EXPECT_EQ(chars[3].color, chars[1].color);
   EXPECT_EQ(chars[4].color, white);
+  // A tag colours whole characters, however many bytes each one takes.
+  auto wide = RichText::Parse("é<color=red>€</color>😀", white, 20, false);
+  ASSERT_EQ(Plain(wide), "é€😀");
+  EXPECT_EQ(wide[0].color, white);
+  EXPECT_NEAR(wide[1].color.g, 0.0f, 1e-6f);
+  EXPECT_EQ(wide[2].color, white);
 }
 
 TEST(RichText, SizeAndBoldTags) {
@@ -42,6 +86,10 @@
   EXPECT_FALSE(chars[1].bold);
   // A percentage scales the base size passed to Parse: 50% of 20 is 10.
   EXPECT_EQ(chars[3].size, 10);
+  auto wide = RichText::Parse("š<size=50%>ł</size>", Color(), 20, false);
+  ASSERT_EQ(Plain(wide), "šł");
+  EXPECT_EQ(wide[0].size, 20);
+  EXPECT_EQ(wide[1].size, 10);
 }
 
 TEST(RichText, MalformedOrUnknownTagsStayAsText) {
@@ -51,7 +99,8 @@
   };
   for (Row r : {Row{"<color=#GG0000>x", "<color=#GG0000>x"}, Row{"<color=nocolour>x", "<color=nocolour>x"},
                 Row{"<size=abc>x", "<size=abc>x"}, Row{"a < b", "a < b"}, Row{"<i>x</i>", "<i>x</i>"},
-                Row{"unclosed <color=red", "unclosed <color=red"}, Row{"1 <3", "1 <3"}}) {
+                Row{"unclosed <color=red", "unclosed <color=red"}, Row{"1 <3", "1 <3"},
+                Row{"é < €", "é < €"}, Row{"<i>š</i>", "<i>š</i>"}}) {
     SCOPED_TRACE(r.in);
     EXPECT_EQ(Plain(RichText::Parse(r.in, Color(), 20, false)), r.shown);
   }
@@ -87,6 +136,7 @@
   EXPECT_EQ(chars[0].codePoint, U'é');
   EXPECT_EQ(chars[1].codePoint, U'€');
   EXPECT_EQ(chars[2].codePoint, U'😀');
+  EXPECT_EQ(Plain(chars), "é€😀");
   // A broken sequence gives one replacement character and moves on.
   auto broken = RichText::Parse(std::string("a\xC3") + "b", Color(), 20, false);
   // C3 opens a two-byte sequence, but b cannot continue it, so b is kept as a character of its
@@ -94,6 +144,7 @@
   ASSERT_EQ(broken.size(), 3u);
   EXPECT_EQ(broken[1].codePoint, 0xFFFDu);
   EXPECT_EQ(broken[2].codePoint, U'b');
+  EXPECT_EQ(Plain(broken), "a\uFFFD" "b");
   EXPECT_EQ(RichText::StripTags("<color=red>Par</color> <size=10>é</size>"), "Par é");
 }
 
